The strip tests can choose a strip's side, style, tab sizes and margin, but not where its first tab starts. QoViewChooser lets a subclass decide that through GetFirstTabOffset, and the test strip leaves the hook alone, so a layout that ignored a subclass's answer would go unnoticed. Let a test give a strip its own start offset, zero included. Check that the tabs follow it along each of the four sides, that it stays independent of the margin, and that it still applies once the first tab is scrolled out. Tests that give no offset should lay out as they do today.

SideStrip is the test's own subclass of QoViewChooser. Its constructor takes the frame and a list of sizes, and Make adds the side, the style, the client rectangle and the margin. Nothing in either signature says where the first tab begins, so every strip that Make returns uses the base's start offset.

That start is a hook of its own. QoViewChooser declares GetFirstTabOffset as a virtual function that tells where the first visible tab starts along a side, and a subclass may answer it differently. The present strip doesn't override it. If LayoutTabs used a fixed number instead of asking the hook, a test built on Make could still pass, because the fixed number and the base's answer would be the same.

The value belongs in SideStrip, next to the sizes, and Make should pass it through. A second subclass with a hard-coded offset would also reach the hook, but Make builds a SideStrip, so such a class would need its own way of creating the window and setting the margin. A setter called on the returned strip would come too late: the comment in Make says that the tests read the layout right after creation without asking for a new one. The constructor argument is in place before CreateStrip runs.

I use std::optional<int> rather than an int with a special value. Zero is a perfectly good start offset and must not be confused with "not given", and a negative marker would need explaining at each call. With value_or the override falls back to QoViewChooser::GetFirstTabOffset(), so the tests don't repeat the base's number. The file needs the <optional> header for this. The new parameter of Make comes last and defaults to std::nullopt, so calls that pass no offset compile unchanged and get the base's answer as before.

The scrolled case shows the difference in numbers. Take a top strip 150 pixels wide with tabs 100, 80 and 60 wide, scrolled so that the tab at index 1 comes first. With the base's start, the tab at index 2 is expected at {81, 0, 141, 23}: the 80 pixels of the tab before it follow a start of 1. With a start offset of 6, the tab at index 1 runs from 6 to 86 and the tab at index 2 is at {86, 0, 146, 23}. Before scrolling, the tab at index 0 runs from 6 to 106.

The same test also looks at the total width and the scroll limit. The three widths add up to 240, and that sum should not take in the start offset, because it measures the tabs and not their place. The offsets 0, 100 and 180 are compared with 240 - 150 = 90, so the limit is 1. I choose 6 deliberately: even a layout that took the start offset off the available length would compare with 96 and still give 1, so the case doesn't rest on a detail that it isn't about.

For the tab that is scrolled out I check only that its rectangle ends at the start offset, 6. That is the property the next tab depends on, since it begins in the same place. The up-down control has to be shown before the second LayoutTabs call, because its position counts only while it is visible.

The margin needs a case of its own, because it is the other number that moves tabs and the two could be mixed up. On a left strip with margin 2 and start offset 20, tabs of 30 x 100 and 40 x 60 should lie at {2, 20, 41, 120} and {2, 120, 41, 180}. The 2 acts across the strip and the 20 acts down it. The strip band should stay at {2, 0, 42, 200}, because the free space before the first tab is still part of the strip.

The remaining case runs over all four sides with the offsets 0 and 12 and two tabs of 40 x 40. Square tabs keep the expected positions identical whether the strip runs down or across: the first tab starts at the offset, the second 40 further on, and it ends 80 after the offset. The test reads top and bottom for sides 0 and 1, and left and right for sides 2 and 3. The hook's contract speaks of a side in general, so I expect the right and bottom strips to place their tabs along the side as the other two do. Offset 0 is what proves that a given zero isn't replaced by the base's answer.

Make replaces the held strip on every call, and a reference from an earlier call then dangles. The loop therefore takes its reference anew in each pass and copies the two rectangles it compares. SCOPED_TRACE names the side and the offset, so a failure in one of the eight combinations can be told from the others.

@@ -1,6 +1,8 @@
 // Strips along a side: tab placement from the start offset, tabs scrolled out of the strip, the
 // scroll limit and the up-down range, paddings by style, the strip band and the content left free;
 // and the edit commands handed to the focused edit field.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
@@ -31,9 +33,12 @@
 class SideStrip : public QoViewChooser
 {
 public:
-    SideStrip(CWnd* frame, std::vector<SIZE> sizes) : QoViewChooser(nullptr, frame), sizes(std::move(sizes))
-    {
-    }
+    SideStrip(CWnd* frame, std::vector<SIZE> sizes, std::optional<int> startOffset)
+        : QoViewChooser(nullptr, frame), sizes(std::move(sizes)), startOffset(startOffset)
+    {
+    }
+    // The base's answer unless the test gave an offset; 0 is an offset like any other.
+    int GetFirstTabOffset() override { return startOffset.value_or(QoViewChooser::GetFirstTabOffset()); }
     // Each tab goes into two lists: m_items owns it, m_tabs refers to it by raw pointer, so a tab
     // must stay in m_items as long as m_tabs names it.
     void PopulateTabs() override
@@ -51,6 +56,7 @@
         }
     }
     std::vector<SIZE> sizes;
+    std::optional<int> startOffset;
 };
 
 // Holds one visible 600 x 400 frame and at most one strip on it; a test calls Make to get its
@@ -72,9 +78,11 @@
     }
     // The sides as the tests use them: 0 left, 1 right, 2 top, 3 bottom. A further call replaces
     // the strip, so a reference from an earlier call is then dangling.
-    SideStrip& Make(int side, int style, const RECT& rect, std::vector<SIZE> sizes, uint16_t margin = 0)
-    {
-        strip = std::make_unique<SideStrip>(&frame, std::move(sizes));
+    // Without a start offset the strip keeps the base's.
+    SideStrip& Make(int side, int style, const RECT& rect, std::vector<SIZE> sizes, uint16_t margin = 0,
+                    std::optional<int> startOffset = std::nullopt)
+    {
+        strip = std::make_unique<SideStrip>(&frame, std::move(sizes), startOffset);
         // Set before the window is created, because the tests read the layout right after creation
         // without asking for a new one.
         strip->SetMargin(margin);
@@ -147,6 +155,48 @@
     EXPECT_EQ((std::vector<int>{81, 0, 141, 23}), Rect(s.GetTabs()[2]->rect));
 }
 
+TEST_F(ViewChooserStripTest, AStartOffsetOfItsOwnPlacesTheTabsAlongEachSide)
+{
+    for (int side = 0; side < 4; ++side)
+    {
+        for (int start : {0, 12})
+        {
+            SCOPED_TRACE(testing::Message() << side << " " << start);
+            SideStrip& s = Make(side, kNoPadding, CRect(0, 0, 200, 200), {{40, 40}, {40, 40}}, 0, start);
+            const RECT first = s.GetTabs()[0]->rect, second = s.GetTabs()[1]->rect;
+            // Left and right strips run down, so there the tabs follow each other in y.
+            const bool down = side < 2;
+            EXPECT_EQ(start, int(down ? first.top : first.left));
+            EXPECT_EQ(start + 40, int(down ? second.top : second.left));
+            EXPECT_EQ(start + 80, int(down ? second.bottom : second.right));
+        }
+    }
+}
+
+TEST_F(ViewChooserStripTest, TheMarginActsAcrossTheStripAndTheStartOffsetAlongIt)
+{
+    SideStrip& s = Make(0, kNoPadding, CRect(0, 0, 120, 200), {{30, 100}, {40, 60}}, 2, 20);
+    EXPECT_EQ((std::vector<int>{2, 20, 41, 120}), Rect(s.GetTabs()[0]->rect));
+    EXPECT_EQ((std::vector<int>{2, 120, 41, 180}), Rect(s.GetTabs()[1]->rect));
+    EXPECT_EQ((std::vector<int>{2, 0, 42, 200}), Rect(s.GetStripRect())) << "with the space before the tabs";
+}
+
+TEST_F(ViewChooserStripTest, TheFirstVisibleTabStartsAtTheStripsOwnOffset)
+{
+    SideStrip& s = Make(2, kNoPadding, CRect(0, 0, 150, 40), {{100, 20}, {80, 24}, {60, 20}}, 0, 6);
+    EXPECT_EQ(240, s.GetTotalWidth()) << "the tabs alone";
+    EXPECT_EQ(1, s.GetScrollLimit());
+    EXPECT_EQ((std::vector<int>{6, 0, 106, 23}), Rect(s.GetTabs()[0]->rect));
+
+    // Scrolled by one, tab 1 takes the place at the offset.
+    s.GetArrows().SetPos32(1);
+    s.GetArrows().ShowWindow(SW_SHOW);
+    s.LayoutTabs();
+    EXPECT_EQ(6, s.GetTabs()[0]->rect.right);
+    EXPECT_EQ((std::vector<int>{6, 0, 86, 23}), Rect(s.GetTabs()[1]->rect));
+    EXPECT_EQ((std::vector<int>{86, 0, 146, 23}), Rect(s.GetTabs()[2]->rect));
+}
+
 TEST_F(ViewChooserStripTest, TabsThatFitNeedNoScrolling)
 {
     // The tabs need 200 of 400 pixels. Their height of 20 makes the band, which lies at the lower
